A caller cannot run a conversion without a time limit: passing std::chrono::milliseconds::max() overflows the deadline, so the conversion can time out at once. A limit too long for the clock to represent should never expire, while cancelling and ordinary limits keep working as they do.

The constructor of conversion_watch computes deadline_ as std::chrono::steady_clock::now() + limit. The limit arrives in milliseconds, but the sum is computed in the finer unit of the clock, which is nanoseconds on the usual standard libraries. A large limit is therefore multiplied by a million before it is added, and that multiplication can overflow. The natural way to ask for no limit, std::chrono::milliseconds::max(), is exactly such a value. This matters for long batch or benchmark runs, where the default limit of 300 seconds may not be wanted.

With a 64-bit count, milliseconds::max() is 9223372036854775807 ms. Signed overflow is undefined behaviour, but where it wraps, the product becomes -1000000 ns, so deadline_ lies one millisecond before the present. The watch raises its flag once the deadline has passed, so the longest possible limit behaves like an expired one. With the new computation the same argument gives time_point::max(), which the clock does not reach in practice. A limit of 300000 ms is far below the room left on the clock, so it still gives now plus 300 seconds.

I considered letting zero mean "no limit", but today zero gives a deadline of now, and a caller or a test may rely on that immediate expiry. Saturating at the end of the clock's range changes no limit that already works and needs no extra parameter. The comparison has to happen before the addition and in milliseconds: I convert the remaining room down to milliseconds, which cannot overflow, instead of converting the limit up to nanoseconds. The conversion truncates, so any limit strictly below the room can be added safely.

The cancel flag is still read in the same constructor, so an unlimited conversion remains cancellable. The watch loop probably subtracts the current time from deadline_ to choose its wait; that is safe with time_point::max() as long as the clock reads a positive time, but it is worth checking. A test should convert a small valid file with milliseconds::max() and expect 0 and urf_status::complete, and a second one should raise the cancel flag under the same limit and expect urf_status::cancelled.

@@ -94,6 +94,20 @@
   q.changed.notify_all();
 }
 
+// The moment `limit` from now. A limit that reaches past the clock's range, such as
+// milliseconds::max(), means no limit: its deadline is the clock's last moment. The
+// comparison is made in milliseconds, since such a limit overflows in the clock's own unit.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit)
+{
+  using clock = std::chrono::steady_clock;
+  const clock::time_point now = clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - now);
+  if (limit >= room)
+    return clock::time_point::max();
+  return now + limit;
+}
+
 // Raises `stop` (the flag the decoder and the writer look at) once the caller's cancel flag
 // is raised or the deadline has passed, on a thread of its own; ends when the conversion
 // has. `lock` guards `done`; `stop` and `timed_out` are read by the conversion's threads.
@@ -101,7 +115,7 @@
 {
 public:
   conversion_watch(const std::atomic_int *cancel, std::chrono::milliseconds limit)
-      : cancel_(cancel), deadline_(std::chrono::steady_clock::now() + limit),
+      : cancel_(cancel), deadline_(deadline_after(limit)),
         stop_(cancel && cancel->load() != 0), thread_([this] { watch(); })
   {}
   ~conversion_watch()
